mime_type recognises a file's extension only when it is written in lower case. A page asset named "app.JS" or "notes.TXT" gets "application/octet-stream", although the type of that extension is known. This matters most for scripts, because a module script loads only with a JavaScript type, so a capital letter in a file name is enough to break a page.

An extension that the table knows should give its type in any mix of upper and lower case. Unknown extensions, and paths whose last dot belongs to a directory, should still give "application/octet-stream".

mime_type takes the text from the last dot of the path, checks that no slash follows that dot, and walks kTypes looking for a key equal to it. The comparison is `known == ext`, which compares two string views byte for byte. The keys I see in the table are lower case, so an extension with a capital letter matches none of them, and the function falls through to "application/octet-stream". The comment above the table even says that ".PNG" finds no entry, so the gap is known, but it is still wrong for a function whose job is to name the type of a file.

Take "app.JS". The dot is at index 3 and no slash follows it, so ext is ".JS". That differs from the key ".js", and the result today is "application/octet-stream". With the letter case ignored, ".JS" folds to ".js" and the result is "text/javascript; charset=utf-8". In the same way "notes.TXT" goes from "application/octet-stream" to "text/plain; charset=utf-8". A browser engine refuses a module script that arrives without a JavaScript type, so the first example is a page that does not run, not just a wrong label.

I could add upper-case keys to the table, but that doubles it and still misses ".Js". Lowering the whole path before the lookup would work, but it allocates a string for the sake of a few characters at its end. Comparing character by character, with the requested side folded as it goes, needs no copy and handles any mix of cases. The returned view still comes from the table, so its lifetime is not a concern for callers.

For the folding I don't want std::tolower. It depends on the process locale, and it has undefined behaviour for a negative char unless the argument is cast first. A small constexpr function that maps 'A' to 'Z' and returns any other byte unchanged is enough, since media extensions like these are plain ASCII. A byte of a UTF-8 sequence therefore stays as it is and simply fails to match, as it does now.

Folding only the requested side leaves one trap: a key added later with a capital letter could never be found, and nothing would point to the mistake. Folding both sides would hide that, but it repeats work on constants for every lookup. I prefer to state the rule once and have the compiler enforce it, with a static_assert over kTypes that every key is already in lower case. The helpers must then follow the table in the anonymous namespace, and std::equal and std::all_of need the algorithm header. Both are constexpr in C++20, which suits the assertion.

The lookup itself fits better beside the table as a function that returns an optional type, so that mime_type keeps just the question of where the extension starts. The condition on the dot and the slash stays as it stands. For "dir.js/file" a slash follows the dot, so the lookup is not reached and the result is still "application/octet-stream". "x.unknown" reaches it, finds no key and gets the same fallback. Because std::equal is given both end iterators, lengths count too: ".j" does not match ".js", and neither does ".jsx".

Names that match today keep their result, because folding a lower-case extension changes nothing. The table's order and type texts stay the same. Only the type becomes independent of case; whether a file is found under a given name is a separate matter that this does not touch. The embedded and directory sources probably both take their type from mime_type, so they should gain the new behaviour without any change of their own. The comment above kTypes has to change, since its claim about ".PNG" becomes false.

A test should pin "app.JS" and a mixed form such as "page.Html" to the types of their lower-case spellings. It should also keep "x.UNKNOWN" and "dir.JS/file" at "application/octet-stream", so that folding does not loosen the other two rules. The existing expectations for "a/b.js", "x.svg", "x.unknown" and "dir.js/file" hold as they are.

@@ -1,6 +1,7 @@
 // Path checks, MIME types and the two bundle sources of the pages.
 #include "platform/page_assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <system_error>
@@ -21,7 +22,8 @@
 // against it.
 constexpr std::size_t kMaxAssetBytes = 32u << 20;
 
-// Keys carry the dot and are compared byte for byte, so ".PNG" finds no entry here.
+// Keys carry the dot and are written in lower case. type_of_extension folds the extension it is
+// given before it compares, so ".PNG" finds the entry of ".png".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -38,6 +40,30 @@
     {".txt", "text/plain; charset=utf-8"},
     {".map", "application/json"},
 }};
+
+// ASCII letters only, whatever the locale of the process; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the requested extension is folded, so a key with a capital letter could never be found.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const auto& entry) {
+                            return std::all_of(entry.first.begin(), entry.first.end(),
+                                               [](char c) { return c == ascii_lower(c); });
+                          }),
+              "the extensions in kTypes must be in lower case");
+
+// The type of an extension (with its dot) in any letter case; nothing for one that has no entry.
+constexpr std::optional<std::string_view> type_of_extension(std::string_view ext) {
+  for (const auto& [known, type] : kTypes) {
+    // Both ends are given, so ".j" and ".jsx" do not match ".js".
+    if (std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                   [](char given, char key) { return ascii_lower(given) == key; }))
+      return type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,9 +94,8 @@
   // A slash after the last dot means the dot belongs to a directory: "v1.2/readme" has no
   // extension.
   if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-    auto ext = path.substr(dot);
-    for (const auto& [known, type] : kTypes)
-      if (known == ext) return type;
+    // Letter case plays no part: "app.JS" gets the type of "app.js".
+    if (auto type = type_of_extension(path.substr(dot))) return *type;
   }
   return "application/octet-stream";
 }
